A process handle can be opened with -1 as the start time, meaning that any start time is accepted. On a kernel without pidfds, such a handle does not stay tied to the process found at opening: once that process ends and its id is reused, the newcomer passes for it, and a signal can reach the wrong process. Waiting for a stop has a related gap: if the id changes hands just before the state is read, another process's stop is reported as ours. A handle should stay bound to the process it was opened on, and a stop should be reported for that process alone.

A handle exists so that a reused id is not mistaken for the process it was opened on. `ProcessHandle::open` checks the process with `processAlive(pid, startTime)` and then stores the caller's `startTime` unchanged. That is fine when the caller knows the start time. When the caller passes -1, which the header documents as "any", the handle keeps -1, and the start time that was just read from the system is thrown away.

This matters most on the path where `pidfdOpen` fails with `ENOSYS`. The comment there says that the start time is checked again right before each signal, and with -1 stored that check accepts whatever process has the id. Take pid 4321 with start time 1000, opened with -1. Today the handle holds -1. If that process ends and a new one takes 4321 with start time 2500, the recheck still succeeds and the signal goes to the newcomer. The value can really turn up: the launcher records the result of `processStartTime(pid)`, which is -1 for a process that is gone or a zombie, and the reset tool passes its recorded start time to `open` before sending `SIGKILL`.

`waitUntilStopped` has a narrower form of the same weakness, even with a pidfd. It asks `waitUntilEnded` with a zero bound, and then reads the state letter by id. The comment claims that the id is still its own at that point, but the process can end and be reaped between the two calls. If the id 4321 then belongs to a process in state `T` with start time 2500, the present code returns true, although the process with start time 1000 never stopped.

The remedy for `open` is to keep the start time that it observes. It calls `processStartTime` once, refuses a negative result, refuses a mismatch when the caller gave a start time, and stores the observed value. In the example the handle then holds 1000, so a later comparison with 2500 fails. Calling `processAlive` first and reading the start time afterwards would be a smaller change, but those are two reads, and the id could change hands between them. For a caller that passes a matching start time, the stored value is the same as today.

For the stop, the state and the start time have to come from the same read of `/proc/PID/stat`. Reading the letter and then calling `processStartTime` would only move the race. I therefore want a small helper that returns both, with `processStartTime` built on it as well, so that the field counting lives in one place. The start time is field 22 and the state is field 3, so the existing loop over 19 separators is right. The comment beside it that calls the start time the 20th after the state is off by one, and I correct it as the loop moves.

The '?' letter stands today for a process that cannot be read. An empty optional says that more directly, so `ended` needs only `Z` and `X`. `processStartTime` still gives -1 for a missing process, a zombie or a line without enough fields.

In `waitUntilStopped` I keep the `waitUntilEnded` call in front. With a pidfd and a start time of -1, the held process could end before `open` reads the start time, and the observed time would then belong to a newcomer. The pidfd still refers to the first process, so that call should report the end before the state is considered. After it, a missing, ended or differently dated process gives false, `T` or `t` gives true, and only then does the deadline count. A process already stopped is thus still recognised with a zero bound.

A test can open a handle on a live child with -1, stop the child and expect `waitUntilStopped` to return true, then kill it and expect false. It should also pin that `open` refuses a wrong non-negative start time. Real id reuse is hard to force in a test, and so is a kernel without pidfds, so the fallback probably has to be checked by review.

@@ -32,14 +32,25 @@
     return stat->substr(close + 2);
 }
 
-// The state letter: R, S, D, T (stopped), t (traced), Z, X; '?' when it is gone.
-char processState(std::int64_t pid)
+struct ProcessStat {
+    char state;  // R, S, D, T (stopped), t (traced), Z, X
+    std::int64_t startTime;
+};
+
+// The state and the start time out of one read, so that both are of the same process; none when
+// it is gone.
+std::optional<ProcessStat> readStat(std::int64_t pid)
 {
     auto fields = statFields(pid);
-    return fields && !fields->empty() ? (*fields)[0] : '?';
+    if (!fields || fields->empty()) return std::nullopt;
+    // The start time (field 22) is 19 fields after the state (field 3).
+    size_t position = 0;
+    for (int field = 0; field < 19 && position != std::string::npos; ++field) position = fields->find(' ', position + 1);
+    if (position == std::string::npos) return std::nullopt;
+    return ProcessStat{(*fields)[0], std::strtoll(fields->c_str() + position + 1, nullptr, 10)};
 }
 
-bool ended(char state) { return state == 'Z' || state == 'X' || state == '?'; }
+bool ended(char state) { return state == 'Z' || state == 'X'; }
 
 // Through the system calls: the C library's header of them cannot be included from C++ here.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -52,15 +63,8 @@
 
 std::int64_t processStartTime(std::int64_t pid)
 {
-    auto rest = statFields(pid);
-    if (!rest) return -1;
-    char state = rest->empty() ? '?' : (*rest)[0];
-    if (ended(state)) return -1;
-    // Field 22 (starttime) is the 20th after the state.
-    size_t position = 0;
-    for (int field = 0; field < 19 && position != std::string::npos; ++field) position = rest->find(' ', position + 1);
-    if (position == std::string::npos) return -1;
-    return std::strtoll(rest->c_str() + position + 1, nullptr, 10);
+    auto stat = readStat(pid);
+    return stat && !ended(stat->state) ? stat->startTime : -1;
 }
 
 bool processAlive(std::int64_t pid, std::int64_t startTime)
@@ -77,8 +81,10 @@
     // A kernel without pidfds: the start time is checked again right before each signal.
     if (!fd && errno != ENOSYS) return std::nullopt;
     // Checked once the process is held: whatever holds the id from now on is the one held.
-    if (!processAlive(pid, startTime)) return std::nullopt;
-    return ProcessHandle(pid, startTime, std::move(fd));
+    const std::int64_t actual = processStartTime(pid);
+    if (actual < 0 || (startTime >= 0 && actual != startTime)) return std::nullopt;
+    // The time found is kept: the one asked for may be -1, which a later process would match too.
+    return ProcessHandle(pid, actual, std::move(fd));
 }
 
 bool ProcessHandle::signal(int number) const
@@ -116,11 +122,12 @@
     // No notice comes of a stop of a process that is not our child: its state is read instead.
     const auto deadline = Clock::now() + bound;
     for (;;) {
-        // Its id is read only while it is held and has not ended: then the id is still its own.
         if (waitUntilEnded(std::chrono::milliseconds(0))) return false;
-        char state = processState(pid_);
-        if (state == 'T' || state == 't') return true;
-        if (ended(state) || Clock::now() >= deadline) return false;
+        // It may end right here and its id be reused: the start time read with the state tells.
+        auto stat = readStat(pid_);
+        if (!stat || ended(stat->state) || stat->startTime != startTime_) return false;
+        if (stat->state == 'T' || stat->state == 't') return true;
+        if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
